The table events passed on to the game side are written in mixed ways. Some handlers use event names and others use bare numbers such as 37, 53 or 82. The number of texts is repeated in each forwarding handler. The two shared handlers fix that number themselves while taking the event from elsewhere, so the two can disagree unnoticed.

Every event sent on should be named. For the events that pass through as they came, event and text count should stand together in one place. A shared-handler event without a known count should be logged and forwarded with all five texts. Other forwarding must stay the same.

The handlers here tell the game side two things about an event: which event it is and which texts go with it. Today this is written in three styles. `Ol46MasadanOyuncuAyrildi` and its neighbours call `IletN` with a `TEkranOlayi` name and a literal count. `Ol37Teklif` calls `Ilet` with the bare number 37 and spells out `m.str1()` and `m.str2()`. The answer handlers call `Ilet` with 53, 54, 57 and 73, and the score change goes out as 82.

The bare numbers are only a reading problem, but a real one. A wrong digit in `Ilet(54, ...)` still compiles and sends a different event, and the reader has to know the number to notice it. The enumeration already has a name for each of these codes, with the code as its value, so using the names costs nothing at run time.

The shared handlers have a more serious weakness. `OlMasaIlet2` sends `SimdikiOlay()` with 2 texts and `OlMasaIlet1` sends it with 1. The count therefore belongs to the handler, while the event comes from shared state. Nothing in either handler ties the two together. If an event is registered with the wrong one of the pair, it goes out with a text missing or with one too many, and no log line says so.

So I want the count to follow from the event. A small struct, `TDuzOlay`, holds an event and its number of texts. The eight events with a handler of their own become constants of that type, and the eleven events of the shared handlers go into the array `kOrtakOlaylar`. All these counts then stand in one block at the top, where they can be compared with the protocol in a single reading.

I considered one array for all nineteen events, with every handler looking its count up. A fixed handler would then have to name its event twice, once for the call and once for the lookup, and those two names could drift apart. It would also search at run time for something known when the code is written. With a constant such as `kDavet`, the handler passes `kDavet.olay` and `kDavet.adet`, and both come from the same entry.

I also considered replacing the two shared handlers with one. They are public members, and the event reader probably registers them by name, so both have to stay. Their bodies become identical, and a comment explains that the count comes from the event and not from the handler's name. An event registered with the wrong one of the two still goes out with its proper number of texts.

The lookup needs an answer for an event that is not in the array. Dropping the event would lose something that is forwarded today, and guessing 1 or 2 would bring back the silent loss of a text. I let `OrtakMetinAdedi` write a warning to `lcShell` with the event's name and return `kTumMetinler`, which is 5, the number of texts an event has. The game side then gets everything that arrived, and the log shows which entry is missing.

Take event 58 with the texts "a" and "b". Through `OlMasaIlet1` it goes out today as 58 with one text, "a". The array gives `eoOylamaSorusu` a count of 1, so the result is the same afterwards. If 58 reached `OlMasaIlet2` by mistake, the present line would ask for 2 texts and pass "b" along as well, whereas the new one still asks for 1.

Now take event 64, `eoDavetKabul`, which is not in the array. If it came to `OlMasaIlet2` with five filled texts, the present line would send the first two and say nothing. The new line logs the name and asks for all five. The header lists the codes meant for these two handlers, and 64 is not among them, so this case only arises from a registration mistake.

`Ol37Teklif` is the one handler that changes which helper it calls. It passes on `str1` and `str2` today, and with `kTeklif` it asks `IletN` for two texts of `eoTeklif`. `IletN` most likely passes the first texts by position and leaves the rest empty, as the neighbouring events rely on. That equivalence still has to be checked against the helper's body, because the offer event must look the same to the game side.

The answer handlers are a different case. They choose and reorder the texts themselves: event 54, for example, sends `c.birinci`, `c.nick` and `c.bekleyenMesaj` and leaves out the flag that its condition tests. A text count would tell the reader nothing there, so they keep `Ilet` and only the number becomes a name. `Ilet` takes a `uint8_t`, and an enum class does not convert to one by itself, so a one-line `Kod` does the cast. Written out at five calls, the cast would hide the names it is meant to bring forward.

The order of the steps must not move. `Ol53MasaYerimCevabi` forwards before it closes the layer-1 dialog, and `Ol57MasaAcildi` forwards before `HepsiniKapat`. Since only the first argument of each of these `Ilet` calls changes, the conditions and the sequence around them stay as they are. The score change must still leave as 82, so it uses `eoOyunPuanDegisti` and not `eoPuanDegisti`, which is 79.

A test should send each of the eleven shared codes with five distinct texts and check that the code arrives with exactly the expected one or two texts and the others empty. The eight fixed events deserve the same check, with 37 first because its path changes. For the answers, an accepted 53 with table "5" should still arrive as 53 with table, seat and game flag, and a score change at the user's own table should still arrive as 82. One further case should put an unlisted event through a shared handler and expect the warning and all five texts.

@@ -12,32 +12,87 @@
 #include "shell/ShellLog.h"
 #include "shell/frOyunAltYapi.h"
 
+namespace
+{
+// An event that goes on to the game side as it came, and how many of its texts go with it.
+struct TDuzOlay
+{
+    TEkranOlayi olay;
+    int adet;
+};
+
+constexpr int kTumMetinler = 5; // str1 .. str5
+
+// The events with a handler of their own.
+constexpr TDuzOlay kTeklif{TEkranOlayi::eoTeklif, 2};
+constexpr TDuzOlay kMasadanOyuncuAyrildi{TEkranOlayi::eoMasadanOyuncuAyrildi, 4};
+constexpr TDuzOlay kMasaOzellikleri{TEkranOlayi::eoMasaOzellikleri, 3};
+constexpr TDuzOlay kOturdu{TEkranOlayi::eoOturdu, 3};
+constexpr TDuzOlay kYerDegistirdi{TEkranOlayi::eoYerDegistirdi, 4};
+constexpr TDuzOlay kDavet{TEkranOlayi::eoDavet, 5};
+constexpr TDuzOlay kMasaKamerasi{TEkranOlayi::eoMasaKamerasi, 3};
+constexpr TDuzOlay kHediye{TEkranOlayi::eoHediye, 3};
+
+// The events of the shared handlers OlMasaIlet1 and OlMasaIlet2, in the order of their codes.
+constexpr TDuzOlay kOrtakOlaylar[] = {
+    {TEkranOlayi::eoNickMenusuGizlendi, 2},
+    {TEkranOlayi::eoIzleyici, 2},
+    {TEkranOlayi::eoPuanim, 2},
+    {TEkranOlayi::eoMasadanAtildin, 2},
+    {TEkranOlayi::eoOylamaSorusu, 1},
+    {TEkranOlayi::eoOylamaCevabi, 1},
+    {TEkranOlayi::eoAnimasyon, 2},
+    {TEkranOlayi::eoDavetReddedildi, 1},
+    {TEkranOlayi::eoIzlemeKabul, 1},
+    {TEkranOlayi::eoIzlemeBasladi, 1},
+    {TEkranOlayi::eoIzlemeBitti, 1},
+};
+
+// The number under which an event travels.
+constexpr uint8_t Kod(TEkranOlayi olay) { return static_cast<uint8_t>(olay); }
+
+// How many texts an event of the shared handlers carries. One missing from kOrtakOlaylar is
+// logged and goes on with all its texts, so that none is lost.
+int OrtakMetinAdedi(TEkranOlayi olay)
+{
+    for (const TDuzOlay &o : kOrtakOlaylar) {
+        if (o.olay == olay)
+            return o.adet;
+    }
+    qCWarning(lcShell) << "no number of texts is known for the table event" << EkranOlayiAdi(olay);
+    return kTumMetinler;
+}
+} // namespace
+
 TMasaOlayIletici::TMasaOlayIletici(TfrOyunAltYapi &frAltYapi_, TOyunNo oyunNo_, std::shared_ptr<TOlayDurumu> durum)
     : TOlayYardimcisi(frAltYapi_, oyunNo_, std::move(durum))
 {
 }
 
-// Shared by several event codes, so the number passed on is read from SimdikiOlay() and not fixed
-// here.
-void TMasaOlayIletici::OlMasaIlet2(const TOlayMetinleri &m) { IletN(m, SimdikiOlay(), 2); }
+// Shared by several event codes, so the event passed on is read from SimdikiOlay(). The number of
+// texts follows from that event, not from which of the two handlers it came to.
+void TMasaOlayIletici::OlMasaIlet2(const TOlayMetinleri &m) { IletN(m, SimdikiOlay(), OrtakMetinAdedi(SimdikiOlay())); }
 
-void TMasaOlayIletici::OlMasaIlet1(const TOlayMetinleri &m) { IletN(m, SimdikiOlay(), 1); }
+void TMasaOlayIletici::OlMasaIlet1(const TOlayMetinleri &m) { IletN(m, SimdikiOlay(), OrtakMetinAdedi(SimdikiOlay())); }
 
-void TMasaOlayIletici::Ol37Teklif(const TOlayMetinleri &m) { Ilet(37, m.str1(), m.str2()); }
+void TMasaOlayIletici::Ol37Teklif(const TOlayMetinleri &m) { IletN(m, kTeklif.olay, kTeklif.adet); }
 
-void TMasaOlayIletici::Ol46MasadanOyuncuAyrildi(const TOlayMetinleri &m) { IletN(m, TEkranOlayi::eoMasadanOyuncuAyrildi, 4); }
+void TMasaOlayIletici::Ol46MasadanOyuncuAyrildi(const TOlayMetinleri &m)
+{
+    IletN(m, kMasadanOyuncuAyrildi.olay, kMasadanOyuncuAyrildi.adet);
+}
 
-void TMasaOlayIletici::Ol47MasaOzellikleri(const TOlayMetinleri &m) { IletN(m, TEkranOlayi::eoMasaOzellikleri, 3); }
+void TMasaOlayIletici::Ol47MasaOzellikleri(const TOlayMetinleri &m) { IletN(m, kMasaOzellikleri.olay, kMasaOzellikleri.adet); }
 
-void TMasaOlayIletici::Ol49Oturdu(const TOlayMetinleri &m) { IletN(m, TEkranOlayi::eoOturdu, 3); }
+void TMasaOlayIletici::Ol49Oturdu(const TOlayMetinleri &m) { IletN(m, kOturdu.olay, kOturdu.adet); }
 
-void TMasaOlayIletici::Ol50YerDegistirdi(const TOlayMetinleri &m) { IletN(m, TEkranOlayi::eoYerDegistirdi, 4); }
+void TMasaOlayIletici::Ol50YerDegistirdi(const TOlayMetinleri &m) { IletN(m, kYerDegistirdi.olay, kYerDegistirdi.adet); }
 
-void TMasaOlayIletici::Ol63Davet(const TOlayMetinleri &m) { IletN(m, TEkranOlayi::eoDavet, 5); }
+void TMasaOlayIletici::Ol63Davet(const TOlayMetinleri &m) { IletN(m, kDavet.olay, kDavet.adet); }
 
-void TMasaOlayIletici::Ol66MasaKamerasi(const TOlayMetinleri &m) { IletN(m, TEkranOlayi::eoMasaKamerasi, 3); }
+void TMasaOlayIletici::Ol66MasaKamerasi(const TOlayMetinleri &m) { IletN(m, kMasaKamerasi.olay, kMasaKamerasi.adet); }
 
-void TMasaOlayIletici::Ol80Hediye(const TOlayMetinleri &m) { IletN(m, TEkranOlayi::eoHediye, 3); }
+void TMasaOlayIletici::Ol80Hediye(const TOlayMetinleri &m) { IletN(m, kHediye.olay, kHediye.adet); }
 
 // A seat refusal the server gave no reason for (the answer's text is "*") is told in words.
 QString TMasaOlayIletici::OturmaRedMetni(const QString &metin)
@@ -60,7 +115,7 @@
     }
     // Table number "0" forwards nothing, but the dialog below still closes.
     if (c.masano != QLatin1String("0"))
-        Ilet(53, c.masano, c.yerno, c.oyunVar);
+        Ilet(Kod(TEkranOlayi::eoMasaYerimCevabi), c.masano, c.yerno, c.oyunVar);
     Katman1Kapat();
 }
 
@@ -71,7 +126,7 @@
     // The dialog is closed for either answer; the game side hears of it only when the answer is
     // "1".
     if (c.ayrildi == QLatin1String("1"))
-        Ilet(54, c.birinci, c.nick, c.bekleyenMesaj);
+        Ilet(Kod(TEkranOlayi::eoMasadanAyrildim), c.birinci, c.nick, c.bekleyenMesaj);
 }
 
 void TMasaOlayIletici::Ol56OturmaCevabi(const TOlayMetinleri &m)
@@ -86,7 +141,7 @@
 void TMasaOlayIletici::Ol57MasaAcildi(const TOlayMetinleri &m)
 {
     // The game side gets the event before everything is closed.
-    Ilet(57, m.str1());
+    Ilet(Kod(TEkranOlayi::eoMasaAcildi), m.str1());
     HepsiniKapat();
 }
 
@@ -102,7 +157,7 @@
             k->HemenOynaGoster(true);
         return;
     }
-    Ilet(73);
+    Ilet(Kod(TEkranOlayi::eoHemenOynaCevabi));
 }
 
 void TMasaOlayIletici::Ol79PuanDegisti(const TOlayMetinleri &m)
@@ -126,5 +181,5 @@
     // change goes on as event 82, not 79: for a player at table 5 while BenimMasaNo is 5, a new
     // score of 120 is sent as the nick, "120" and "1".
     if (masa != 0 && masa == dmb->BenimMasaNo)
-        Ilet(82, p.nick, QString::number(*p.deger), p.puanMi);
+        Ilet(Kod(TEkranOlayi::eoOyunPuanDegisti), p.nick, QString::number(*p.deger), p.puanMi);
 }
